Saving a field as a level-4 MAT file walks the matrix one column at a time on a single core, so each value comes from a different row of memory. On large fields this is needlessly slow, while the loading side already transposes in tiles on every core. A failed write of the values is also noticed only after the whole matrix has been converted. Saving should use all cores with a cache-friendly access pattern and stop at the first failed write of the values. The bytes of the file and the messages must stay the same, and an interrupted save must still end quietly.

The present write_plane allocates one column of rows * 4 bytes, and for each x it runs down every y, copies src[y * cols + x] into that buffer and passes the buffer to fwrite. The field is stored row by row, so two consecutive reads lie cols floats apart. For any field wider than 16 columns, each read therefore lands on a different cache line, and the other values of that line are wanted only by later columns.

The reading side already recognises this problem. The comment on transpose_tile says that values pass through a small square so that every cache line is touched once, and that rows and columns a power of two apart would otherwise fight over the same cache sets. read_plane then does the transposing on every core. The writer faces the same transposition in the other direction, but it uses the plain loop on the calling thread.

The second weakness is error handling. The result of fwrite in write_plane is ignored, and write_mat calls ferror only after both planes have gone through. If the disk fills up during the first plane, the rest of that plane and a possible imaginary plane are still converted and offered to a stream that has already failed. The report also depends on errno, which should be read as close as possible to the call that failed.

I want the writer to mirror the reader. A tile of at most 16 by 16 values is copied row by row into a local square, and then each column of the square is written as one run into the output columns. The square holds uint32_t rather than float, because the writer only moves bits. That way the values reach put_le32 exactly as they lie in memory, NaN payloads included, just as the present memcpy into a uint32_t does.

The work is split by strips of 16 columns. Columns are contiguous in the output, so each strip owns one contiguous range of the buffer and no two threads write to the same range. Splitting by bands of rows, as read_plane does, would make every thread write a few bytes into every output column. Bands suit the reader because its destination is row-major, whereas here the destination is column-major.

I do not want to convert the whole plane before writing it. That would be the shortest code, but it would need a second array as large as the plane just to save it. Instead I convert a slab of columns, write it with one fwrite, and reuse the buffer. The slab is as many whole strips as fit in 16 MiB, but at least one strip and never more than the plane's columns. For a very tall field one strip alone can exceed 16 MiB. The buffer is then 16 columns instead of today's single column, which is still no more than the plane itself.

The buffer stays a std::vector. bulk_buffer is available and returns null when the memory cannot be had, but write_mat would then need a new way to report a failure that is neither an interrupt nor a write error. With the vector, running out of memory behaves as it does now. Clearing at most 16 MiB once per plane in the usual case costs little compared with writing the file.

Take a small field of 3 columns and 2 rows holding 1, 2, 3 in the first row and 4, 5, 6 in the second. The present loop makes three fwrite calls of 8 bytes each, carrying 1 4, then 2 5, then 3 6. The new code has one strip with a single tile of width 3 and height 2. It fills the buffer with 1 4 2 5 3 6 and makes one fwrite call of 24 bytes, so the file receives the same sequence.

Now take a field of 4096 by 4096. A column is 16384 bytes, and the present code makes 4096 writes of that size, with 16384 bytes between neighbouring reads. In the new code a strip of 16 columns is 262144 bytes, so 64 strips fit in 16 MiB and a slab is 1024 columns. The plane goes out in four writes of 16 MiB, and each slab is converted by up to 64 strips running in parallel.

Interrupts need some care. Today interrupted() is tested before every column, and a false result from write_plane always means an interrupt. parallel_for tests the flag before each of its chunks and returns 1 when it stopped early, so write_plane can return false before a half-converted slab reaches the file. At most one slab is written between two tests, so Ctrl-C still takes effect promptly.

A false result now has two possible causes, so write_mat has to tell them apart. It returns 1 quietly when interrupted() is true and otherwise reports "Trouble writing data to file" through fail, directly after the short write. If both happen at once, the interrupt wins, which is reasonable because the user has already abandoned the save. The separate ferror test is no longer needed, since the header, the name and now every slab have their fwrite counts compared. An error that shows up only when the stream's last buffered bytes are flushed still surfaces in commit as "Error closing file".

Both directions should agree on the tile size, so I give the number 16 a name and use it in transpose_tile, in read_plane and in the new code. The reader's behaviour does not change, because the value is the same. The edges are handled with std::min on the strip width and the tile height, so sizes that are not multiples of 16 simply produce smaller tiles at the right and bottom. The division that sizes the slab needs at least one row, and hf_check_size refuses matrices with a size of 0 or less.

The callers need no attention. write_mat keeps its signature, and the "topo" wrapper in the dispatcher passes the same arguments and gets the same 0 or 1. The header, the type number 10 and the name are written before the planes and stay as they are, so files remain readable by whatever reads them today.

A test should compare the saved bytes with a plain column-by-column reference for sizes around the tile edge, such as 1 by 1, 16 by 16 and 17 by 33, for both real and complex fields. One field should be larger than 16 MiB per plane, for example 2100 by 2100, so that a second slab with fewer columns is exercised. Another test should raise the interrupt flag before saving and expect 1 with no message. A large save to a device that is always full should produce the "Trouble writing data to file" report.

@@ -68,7 +68,11 @@
     return (long long)end - pos;
 }
 
-// Converts a `w` x `h` (at most 16 x 16) tile of the column-major file values
+// Side of the square tiles in which planes are transposed, when reading and
+// when writing: a row of a tile is 64 bytes of floats, one cache line.
+constexpr size_t tile_side = 16;
+
+// Converts a `w` x `h` (at most tile_side each) tile of the column-major file values
 // at `in` (columns `col_bytes` apart) into the rows of dst (`stride` floats
 // apart): each column's values read in one run into a small square, then each
 // row written in one run, so that every cache line is touched once (rows and
@@ -76,7 +80,7 @@
 // sets).
 template <size_t W>
 void transpose_tile(const unsigned char* in, size_t col_bytes, float* dst, size_t stride, size_t w, size_t h) {
-    float square[16][16];
+    float square[tile_side][tile_side];
     for (size_t x = 0; x < w; x++) {
         const unsigned char* col = in + x * col_bytes;
         for (size_t y = 0; y < h; y++) square[y][x] = W == 4 ? get_float(col + y * W) : float(get_double(col + y * W));
@@ -86,9 +90,9 @@
 
 // One plane of `rows` x `cols` values of `width` bytes, column by column, into
 // the row-major array `dst`: the plane's bytes in one large read, then
-// transposed on every core in bands of 16 rows, tile by tile.
+// transposed on every core in bands of tile_side rows, tile by tile.
 bool read_plane(FILE* f, float* dst, int rows, int cols, int width) {
-    const size_t R = size_t(rows), C = size_t(cols), W = size_t(width), side = 16;
+    const size_t R = size_t(rows), C = size_t(cols), W = size_t(width), side = tile_side;
     float_array raw = bulk_buffer(R * C * W);
     if (!raw || read_bulk(f, raw.get(), R * C * W) != R * C * W) return false;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(raw.get());
@@ -154,18 +158,53 @@
 
 namespace {
 
-// One plane, column by column, as little-endian 4-byte floats; false when
+// Bytes of converted columns gathered for one write to the file. A plane is
+// written in slabs of about this size (one strip of tile_side columns where
+// that is more), so that saving needs no second copy of a large field.
+constexpr size_t slab_bytes = size_t(16) << 20;
+
+// The way back from transpose_tile: the `w` x `h` (at most tile_side each)
+// tile of row-major floats at `src` (rows `stride` floats apart) goes into
+// the file columns at `to` (`col_bytes` apart) as little-endian 4-byte
+// values. Each row is read in one run into a small square, then each column
+// is written in one run. Only bits are moved, never float values.
+void store_tile(const float* src, size_t stride, unsigned char* to, size_t col_bytes, size_t w, size_t h) {
+    uint32_t square[tile_side][tile_side];
+    for (size_t y = 0; y < h; y++) std::memcpy(square[y], src + y * stride, w * 4);
+    for (size_t x = 0; x < w; x++) {
+        unsigned char* col = to + x * col_bytes;
+        for (size_t y = 0; y < h; y++) put_le32(col + y * 4, square[y][x]);
+    }
+}
+
+// Converts `w` columns of a plane of R rows and C columns, the first of them
+// at `src`, into `slab`, one column after the other: on every core in strips
+// of tile_side columns, each strip a contiguous part of the slab. False when
 // an interrupt stopped it.
+bool convert_columns(const float* src, size_t R, size_t C, size_t w, unsigned char* slab) {
+    const size_t col_bytes = R * 4, strips = (w + tile_side - 1) / tile_side;
+    return parallel_for(0, long(strips), 1, [&](long lo, long hi) {
+               for (size_t s = size_t(lo); s < size_t(hi); s++) {
+                   size_t x0 = s * tile_side, tw = std::min(tile_side, w - x0);
+                   for (size_t y0 = 0; y0 < R; y0 += tile_side) {
+                       size_t th = std::min(tile_side, R - y0);
+                       store_tile(src + y0 * C + x0, C, slab + x0 * col_bytes + y0 * 4, col_bytes, tw, th);
+                   }
+               }
+           }) == 0;
+}
+
+// One plane, column by column, as little-endian 4-byte floats, slab by slab;
+// false when an interrupt stopped it or a write failed (errno tells why).
 bool write_plane(FILE* f, const float* src, int rows, int cols) {
-    std::vector<unsigned char> col(size_t(rows) * 4);
-    for (int x = 0; x < cols; x++) {
-        if (interrupted()) return false;
-        for (int y = 0; y < rows; y++) {
-            uint32_t u;
-            std::memcpy(&u, &src[size_t(y) * size_t(cols) + size_t(x)], 4);
-            put_le32(&col[size_t(y) * 4], u);
-        }
-        std::fwrite(col.data(), 1, col.size(), f);
+    const size_t R = size_t(rows), C = size_t(cols), col_bytes = R * 4;
+    const size_t strips = std::max(size_t(1), slab_bytes / (col_bytes * tile_side));
+    const size_t slab_cols = std::min(C, strips * tile_side);
+    std::vector<unsigned char> slab(slab_cols * col_bytes);
+    for (size_t x0 = 0; x0 < C; x0 += slab_cols) {
+        const size_t w = std::min(slab_cols, C - x0), bytes = w * col_bytes;
+        if (!convert_columns(src + x0, R, C, w, slab.data())) return false;
+        if (std::fwrite(slab.data(), 1, bytes, f) != bytes) return false;
     }
     return true;
 }
@@ -173,8 +212,9 @@
 }  // namespace
 
 // Failures are system-error reports: "Error opening file.\n", "Error writing
-// file.\n" (header), "Trouble writing data to file.\n", "Error closing
-// file.\n" (the final flush, close or rename).
+// file.\n" (header), "Trouble writing data to file.\n" (the values; the save
+// stops at the first write that fails), "Error closing file.\n" (the final
+// flush, close or rename).
 // Type 10 (little-endian, single precision, full matrix) named `varname`.
 int write_mat(const hf_entry& e, const char* path, const char* varname) {
     save_file file;
@@ -190,9 +230,9 @@
     if (std::fwrite(h, 1, 20, f) != 20 || std::fwrite(varname, 1, namlen, f) != namlen)
         return fail("Error writing file", path);
     // An interrupted save returns quietly; the partial file is removed.
-    if (!write_plane(f, e.re(), e.ysize, e.xsize)) return 1;
-    if (e.complex && !write_plane(f, e.im(), e.ysize, e.xsize)) return 1;
-    if (std::ferror(f)) return fail("Trouble writing data to file", path);
+    if (!write_plane(f, e.re(), e.ysize, e.xsize) ||
+        (e.complex && !write_plane(f, e.im(), e.ysize, e.xsize)))
+        return interrupted() ? 1 : fail("Trouble writing data to file", path);
     if (file.commit()) return fail("Error closing file", path);
     return 0;
 }
